The break-time screen offers a tick for every single weekday and one for all seven days, but nothing in between. A shop that takes the same break from Monday to Friday has to press five ticks, or tick all and then clear two. Please put two pressable texts on the same line, "평일" for Monday to Friday and "주말" for Saturday and Sunday. A press should tick the whole group, or clear it when all its days are already ticked. Each text should be framed while all its days are ticked, and its tooltip should name its days.

The line of ticks at the top of the screen lets the user choose days in two ways. Img_tot, with its label Lb_Chk_tot, calls Img_totMouseDown(0) for all seven days, and every weekday label calls Img_totMouseDown with its own row. No step lies between one day and seven, although breaks that differ between working days and the weekend are probably the most common arrangement after "the same every day".

Starting from no ticks, choosing Monday to Friday costs five presses today. The shorter route is "전체" followed by clearing Saturday and Sunday, which is still three presses and means ticking days that are not wanted. With a group text the same result takes one press on "평일", and the weekend alone takes one press on "주말" instead of two.

The rules object already offers what a group needs. DayTicked tells me a day's state and prTickDay is what a press on a single day uses, so a group press can consist of ordinary day presses. The declaration of TBreakTimeRules says that "전체" follows the seven days, so Img_tot needs no special treatment: once both groups are ticked, AllTicked should report true and prShowTicks draws that as it does now.

The one decision worth care is what a press does to a partly ticked group. Simply toggling each day would invert a mixed group, which nobody expects from a control that stands for the whole group. I therefore work out one target first: if every day of the group is ticked, the press clears them, otherwise it ticks them. Then I call prTickDay only for days whose state differs from that target.

Take Monday and Wednesday ticked, which are rows 1 and 3. A press on "평일" finds row 2 unticked, so the target is ticked, and prTickDay runs for rows 2, 4 and 5 only. Rows 1 and 3 keep their ticks. A second press finds rows 1 to 5 all ticked, so the target is cleared and all five go off. Today, reaching the first of those states takes three separate presses on Tuesday, Thursday and Friday.

The target has to be computed before the loop starts. If I asked again inside the loop whether the group was complete, the answer would change as soon as the last missing day was ticked. A single constant taken up front avoids that, and it also makes the function easy to read.

For a second example, suppose only Saturday is ticked. Pressing "평일" leaves row 6 alone and gives rows 1 to 6 ticked, so "평일" gets its frame and "주말" does not. Pressing "주말" then ticks row 7 only. Now both groups are complete, both texts are framed, and "전체" is ticked as well because all seven days are.

I considered giving the groups real tick pictures like the other choices on that line. The space does not allow it: the last weekday label ends at 604 and Img_Add starts at 700, which leaves 96 pixels, while a 24-pixel tick with its label needs about 64 per group. Moving the weekday ticks closer together would disturb a layout the user already knows. Two texts 40 pixels wide, at 610 and 654, fit and end at 694.

A bare text still has to show that it can be pressed and whether its group is on. A pointing-hand cursor covers the first. For the second I use the label's own frame, a box while every day of the group is ticked and no frame otherwise. QLabel inherits that from QFrame, so it needs no new picture resource. The tooltip, built from fnWeekdayShortName, spells out the first and last day, so "평일" is not open to interpretation.

The frame has to follow every change of the ticks, not just presses on the groups. Clearing Wednesday by its own tick must remove the frame from "평일", and a reset must remove both. Since prShowTicks already draws each tick from FRules, that is the right place to draw the group texts too. Then the state is always derived and there is nothing extra to keep in step.

The screen class declares its controls in its header, and I would rather not widen that class for two labels that no other code needs. The groups can live in a small table in the unnamed namespace, with the object name, the text, the first and last row and the left edge. The constructor builds the labels from that table, and prShowTicks finds them again with findChild. The lookup result is used without a null test, which is safe because the constructor creates both labels before its closing reset draws the ticks for the first time.

Presses arrive through eventFilter, as they do for the existing labels, so the left-button condition applies without further work. The one trap is the naming: the filter treats any name that starts with Lb_Chk_Day or Lb_Same as the label of a single row and reads a digit from its end. The group names must avoid both prefixes, and I note that next to the table. The group branch comes last in the chain and compares the whole name.

A group press should redraw ticks only and leave the list of rows as it is, which matches how a single day behaves: ticking chooses days, and Img_Add then shows their rows. Calling prShowTicks and not prShowRows in the new branch keeps that separation. Adding the rows straight away would be quicker for some users, but it would make the new texts act differently from every other choice on the same line.

A test can build the screen, find the two labels by name and send them left-button presses. It should pin down five cases: an empty group becomes fully ticked, a mixed group becomes fully ticked without losing a day, and a full group is cleared. Days outside the group stay untouched, and ticking both groups makes AllTicked true. It should also check that the frame of "평일" disappears when Img_totMouseDown(3) clears Wednesday, and that a right-button press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the break-time screen. The constructor creates an all-days tick, one tick per
- * weekday, an add button and a list panel with one row per weekday; each row holds four time boxes
- * registered with the picker, a same-as-first-row tick from row 2 on, and a delete button. Every
+ * weekday, one pressable text for Monday to Friday and one for the weekend, an add button and a
+ * list panel with one row per weekday; each row holds four time boxes registered with the picker,
+ * a same-as-first-row tick from row 2 on, and a delete button. Every
  * user action first changes FRules and then redraws through prShowTicks or prShowRows, so the
  * widgets only mirror the rules' state. Loading starts from the shop box's load callback, which
  * starts a timer that posts the break-time query; fnResponse receives the reply, reads it into
@@ -33,6 +34,28 @@
 constexpr int32_t cBoxTop = 11;
 constexpr int32_t cBoxHeight = 34;
 constexpr int32_t cTickSize = 24;
+// The day-group texts share the ticks' line. They have to fit between the last weekday label,
+// which ends at 604, and Img_Add, which starts at 700.
+constexpr int32_t cGroupTop = 82;
+constexpr int32_t cGroupWidth = 40;
+constexpr int32_t cGroupHeight = 36;
+
+// Neighbouring weekday rows that one press on a text ticks or clears together.
+struct TDayGroup
+{
+    QString FName;  // the text's object name, by which it is found again
+    QString FText;
+    int32_t FFirstRow;
+    int32_t FLastRow;
+    int32_t FLeft;
+};
+
+// Rows count from 1 (Monday) to 7 (Sunday). A name must not start with Lb_Chk_Day or Lb_Same,
+// which eventFilter reads as the label of a single row.
+const std::array<TDayGroup, 2> cDayGroups = {{
+    {QStringLiteral("Lb_Group_Weekdays"), QStringLiteral("평일"), 1, 5, 610},
+    {QStringLiteral("Lb_Group_Weekend"), QStringLiteral("주말"), 6, 7, 654},
+}};
 
 // Gives the tick the same picture for its normal and pressed states, so it does not change picture
 // while held, and records its state as tag 1 or 0.
@@ -42,6 +65,43 @@
     tick->setResName(picture);
     tick->setResDownName(picture);
     prSetImageTag(tick, ticked ? 1 : 0);
+}
+
+// Whether every day of the group is ticked.
+bool fnDayGroupTicked(const TBreakTimeRules& rules, const TDayGroup& group)
+{
+    for (int32_t row = group.FFirstRow; row <= group.FLastRow; ++row) {
+        if (!rules.DayTicked(row))
+            return false;
+    }
+    return true;
+}
+
+// Clears a group whose days are all ticked; otherwise ticks the days still missing. The target is
+// settled before the first day changes, and only days that differ from it are pressed.
+void prTickDayGroup(TBreakTimeRules& rules, const TDayGroup& group)
+{
+    const bool ticked = !fnDayGroupTicked(rules, group);
+    for (int32_t row = group.FFirstRow; row <= group.FLastRow; ++row) {
+        if (rules.DayTicked(row) != ticked)
+            rules.prTickDay(row);
+    }
+}
+
+// The group whose text has that object name; null for any other control.
+const TDayGroup* fnDayGroupOfName(const QString& name)
+{
+    for (const TDayGroup& group : cDayGroups) {
+        if (group.FName == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// A group's text has no tick picture; a frame around it shows that all its days are ticked.
+void prSetDayGroupMark(QLabel* label, bool ticked)
+{
+    label->setFrameShape(ticked ? QFrame::Box : QFrame::NoFrame);
 }
 
 } // namespace
@@ -56,6 +116,15 @@
     // The filter lets a press on the text act as a press on the tick beside it.
     Lb_Chk_tot->installEventFilter(this);
     connect(Img_tot, &TImage::MouseDown, this, [this] { Img_totMouseDown(0); });
+    // The group texts are pressed through eventFilter, and prShowTicks finds them by their names.
+    for (const TDayGroup& group : cDayGroups) {
+        QLabel* label = fnTextLabel(this, group.FText, QRect(group.FLeft, cGroupTop, cGroupWidth, cGroupHeight), 16);
+        label->setObjectName(group.FName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(fnWeekdayShortName(group.FFirstRow) + QStringLiteral("~") + fnWeekdayShortName(group.FLastRow));
+        label->installEventFilter(this);
+    }
     Img_Add = fnStemImage(this, QStringLiteral("Img_Add"), QStringLiteral("IMG_BREAKTIME_ADD"), QRect(700, 80, 124, 40));
     connect(Img_Add, &TImage::Click, this, &TfrmBreakTimeSetting::Img_AddClick);
 
@@ -133,7 +202,8 @@
 }
 
 // Only left-button presses are acted on. The label's row comes from the digit that prBuildRow
-// appended to its object name, so renaming a label breaks this mapping.
+// appended to its object name, so renaming a label breaks this mapping. A day group's text has no
+// row; it is recognised by its whole name in cDayGroups.
 bool TfrmBreakTimeSetting::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on a tick's label acts on the tick.
@@ -145,6 +215,11 @@
             Img_totMouseDown(fnRowOfControlName(name));
         else if (name.startsWith(QLatin1String("Lb_Same")))
             Img_Same2MouseDown(fnRowOfControlName(name));
+        else if (const TDayGroup* group = fnDayGroupOfName(name)) {
+            // As with a single day, only the ticks change; the rows wait for Img_Add.
+            prTickDayGroup(FRules, *group);
+            prShowTicks();
+        }
     }
     // The press is never consumed here; it always goes on to the base class.
     return TShopTimeScreen::eventFilter(watched, event);
@@ -174,6 +249,9 @@
 {
     // Every tick's state comes from FRules; nothing here decides it.
     prSetTick(Img_tot, FRules.AllTicked());
+    // The constructor creates the group texts before the ticks are first shown, so both are found.
+    for (const TDayGroup& group : cDayGroups)
+        prSetDayGroupMark(findChild<QLabel*>(group.FName), fnDayGroupTicked(FRules, group));
     for (int32_t row = 1; row <= cWeekdayCount; ++row) {
         const TRowControls& controls = RowControls(row);
         prSetTick(controls.ImgDay, FRules.DayTicked(row));
